The answer of `zelconfig -s --check` says how many errors and warnings the run raised (`errors=` and `warnings=` in the performance data) but never lists the messages themselves, so an operator must log in and repeat the run to learn what is wrong. Below the first line, please show those messages, one per line, errors before warnings, with runs of blanks reduced to one. Show at most twenty and say how many are left out. A `|` in a message must not start performance data. The first line stays as it is, and so does a run without messages.

`RenderCheck` builds a single line: the state name, a text, a `|` and the performance data. `M.Errors` and `M.Warnings` go into the performance data only through their `size()`. The messages are already in the model when the line is built, but the line does not list them. An operator who gets an alert with `errors=2` knows that two things went wrong, and has to reproduce the run on the machine to see which two.

The Monitoring Plugins format already has a place for this. The first line carries the short text and the performance data, and any lines after it are long text, which a monitoring server shows in the detail view of the service. Putting the messages there leaves the first line alone, so a notification or a graph that relies on it keeps working. Joining the messages into the text before the `|` would also show them, but it would make the line that people read in an alert very long and would change it for existing users.

The bar needs care in the new lines too. In long text, a `|` opens a further block of performance data, just as it does in the first line. Today a loop over `Text` turns each `|` into `/`, and it does this for the first line only. I move that replacement into a small helper, `WithoutBars`, and use it both for `Text` and for each message. The loop maps one character to another and `std::replace` does the same, so the first line comes out with the same characters. The file needs `<algorithm>` for this and for `std::min`.

The console lines up its values in columns, so a message can contain long runs of blanks that look odd away from that console. `ZelReportModel.h` already declares `OneBlankEach` for exactly this purpose, so I pass every message through it instead of writing another loop. The model keeps the messages without their indentation, so there is nothing to trim at the start of a line.

The output also needs a limit, because monitoring servers cut plugin output after a few kilobytes and a badly damaged block can probably raise many messages. I choose twenty lines, held in `kMaxDetailLines`. The errors come first, so when the limit applies, warnings are dropped before any error is. If something is left out, a last line gives the number. A silent cut would be misleading, although the counts in the first line would still reveal it to someone who compares them.

Take a run with one error, `Checksum   0x3A | wrong`, and no warnings. The present code gives one line whose performance data contains `errors=1 warnings=0`, and the message is not listed. The new code gives the same first line, followed by `Checksum 0x3A / wrong` on a line of its own. Now take 18 errors and 5 warnings, which make 23 messages. The present code shows only the two counts. The new code shows the 18 errors, then the first 2 warnings, then `(3 more not shown)`.

The boundaries follow from the comparison of `Shown` with `Lines.size()`. With exactly 20 messages both are 20, so all of them appear and there is no closing remark. With 21 messages, 20 appear and the remark says 1. With no messages the loop does not run, `DetailText` returns an empty string, and the answer is the single line it is today, including its line end. I do not make the messages depend on the state: a run that ends as OK with `warnings=1` also shows its warning, because the count raises the same question there.

The exit status is not involved. The program takes it from `CheckStateOf`, which I leave alone, and the JSON and Prometheus documents do not go through `RenderCheck`. What does change is the promise in the opening comment that the answer is one line, so I reword it to describe the first line and the messages below it. Any user documentation that repeats the one-line promise still has to be checked, and so does any script that reads the whole output instead of its first line.

Tests should pin down the first line and the lines below it separately. One case without messages should still give exactly one line. Another with an error and a warning should show the error first, even though the two lists are separate in the model. A message with a `|` and a run of blanks should come out with `/` and single blanks, and the whole answer should then contain exactly one `|`. Finally, 20 and 21 messages should show both sides of the limit, with the remark present only in the second case.

@@ -1,6 +1,8 @@
 // The answer of a ZelConfig -s run as a Monitoring Plugins check
-// (zelconfig -s --check): one line, "ZELCONFIG STATE - what was read |
-// performance data", and the plugin exit status:
+// (zelconfig -s --check): a first line, "ZELCONFIG STATE - what was read |
+// performance data", below it the run's error and warning messages, if it
+// raised any, one a line (the plugins' long text), and the plugin exit
+// status:
 //   0 OK        the stored task was performed with Status 0x00, or no
 //               request is stored (the variable is absent)
 //   1 WARNING   a request is stored that the firmware has not performed yet
@@ -10,11 +12,17 @@
 // Built from the reports alone, as the other documents are.
 #include "render/ZelReportModel.h"
 
+#include <algorithm>
+
 namespace zelrender {
 
 namespace {
 
 constexpr uint32_t kNotFound = 0x0E; // EFI_NOT_FOUND's low 32 bits
+
+// The most messages shown below the first line: monitoring servers cut a
+// plugin's output after a few kilobytes.
+constexpr size_t kMaxDetailLines = 20;
 
 const char *const kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
@@ -24,6 +32,30 @@
   std::string Prefix = Utf8(mZelVariableName) + ": ";
   Line = Line.compare(0, Prefix.size(), Prefix) == 0 ? Line.substr(Prefix.size()) : Line;
   return Line.empty() || Line.back() != '\n' ? Line : Line.substr(0, Line.size() - 1);
+}
+
+// '|' opens performance data, in the first line and in the lines below it:
+// the texts keep none of their own.
+std::string WithoutBars(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '|', '/');
+  return Text;
+}
+
+// The messages behind the errors= and warnings= counts, one a line; empty
+// when the run raised none. The errors come first, so that the limit drops
+// warnings before it drops an error.
+std::string DetailText(const Model &M) {
+  std::vector<std::string> Lines = M.Errors;
+  Lines.insert(Lines.end(), M.Warnings.begin(), M.Warnings.end());
+  const size_t Shown = std::min(Lines.size(), kMaxDetailLines);
+  std::string Details;
+  for (size_t I = 0; I < Shown; I++) {
+    Details += WithoutBars(OneBlankEach(Lines[I])) + "\n";
+  }
+  if (Shown < Lines.size()) {
+    Details += "(" + std::to_string(Lines.size() - Shown) + " more not shown)\n";
+  }
+  return Details;
 }
 
 } // namespace
@@ -69,17 +101,14 @@
   } else {
     Text = SummaryText(M);
   }
-  // '|' opens the performance data: the text keeps none of its own.
-  for (char &C : Text) {
-    C = C == '|' ? '/' : C;
-  }
+  Text = WithoutBars(Text);
   std::string Perf = "pending=" + std::to_string(Pending(M).value_or(false) ? 1 : 0) +
                      " task_failed=" + std::to_string(TaskFailed(M).value_or(false) ? 1 : 0) +
                      " errors=" + std::to_string(M.Errors.size()) +
                      " warnings=" + std::to_string(M.Warnings.size()) +
                      " size=" + std::to_string(M.VariableSize.value_or(0)) + "B";
   return std::string("ZELCONFIG ") + kStateNames[static_cast<int>(State)] + " - " + Text + " | " + Perf +
-         "\n";
+         "\n" + DetailText(M);
 }
 
 } // namespace zelrender
